The test helpers for the automatic drum track dialog repeat their control lookups. Three helpers each spell out the same lookup and cast of the range list, two repeat the spin box cast, and the pattern table goes through the raw dialog item although a general widget lookup exists. State each of these lookups in one place, so that a control change needs one correction. The checks must keep their present results.

RangeLines, SelectedLine and SelectLine each fetch the dialog item for kRangeListId, take its HandleWidget and cast the result to QListWidget. The three expressions are identical, and in SelectedLine and SelectLine the lookup is longer than the single call it serves, currentRow or setCurrentRow. SpinTo and Shown likewise both cast the result of Widget to JXQtSpinBox. Widget already wraps GetDlgItem and HandleWidget, but it is defined below the list helpers, so they and Table write that chain out themselves. If the range list became another widget class, three casts would have to change together, and a missed one would yield a null pointer at run time, not a compile error.

I move Widget above Table and build three small typed lookups on it: the existing Table, RangeList for the list and SpinBox for a spin box with a given id. Each helper that acts on a control then says only what it does with it. A template taking the widget type and the id would also remove the repetition, but every caller would still have to pair the right type with the right id, and that pairing is what I want to state once. SpinBox takes an id because the dialog has several spin boxes, whereas RangeList needs none because kRangeListId is the only list these helpers read.

The casts stay as they are: qobject_cast for the table and the list, dynamic_cast for JXQtSpinBox. I do not unify them, because qobject_cast needs Q_OBJECT in the target class, and whether JXQtSpinBox declares it would have to be checked first. SpinTo keeps its ASSERT_NE on the pointer, so the id of a control that is not a spin box still fails there with an assertion before setValue is called. Shown returns an int, so it cannot use a fatal assertion, and it goes on dereferencing the result directly. GetDlgItem returns null for an unknown id, and Widget does not guard against that now or afterwards.

Take a range list holding "  1 - 4  \t" and "  5 - ...\tSwing". At present SelectLine(dialog, 1) finds the list through its own cast and makes row 1 current, and SelectedLine then finds the same list through a second cast and returns 1. With RangeList both calls reach the same widget through one expression, and the result is still 1. RangeLines still returns those two strings in the same order, since its loop is untouched. In the same way, a spin box whose value is 5 gives 5 from Shown both before and after.

No new test is needed, because these helpers are themselves test code and their signatures stay the same, so their callers need no adjustment. The existing checks on range texts, the selected line and spin box values should pin the behaviour down: a wrong id or cast in one of the shared lookups would probably break several of them at once. Widget keeps its name and body, so the move affects only where it is declared.

@@ -37,9 +37,24 @@
     return QString::fromUtf8(static_cast<const char*>(GetPatternFolder(kDrumFolderUser)));
 }
 
+QWidget* Widget(CSelectAutoDrumPtrn& dialog, int id)
+{
+    return dialog.GetDlgItem(id)->HandleWidget();
+}
+
 QTableWidget* Table(CSelectAutoDrumPtrn& dialog)
 {
-    return qobject_cast<QTableWidget*>(dialog.GetDlgItem(CSelectAutoDrumPtrn::kTableId)->HandleWidget());
+    return qobject_cast<QTableWidget*>(Widget(dialog, CSelectAutoDrumPtrn::kTableId));
+}
+
+QListWidget* RangeList(CSelectAutoDrumPtrn& dialog)
+{
+    return qobject_cast<QListWidget*>(Widget(dialog, CSelectAutoDrumPtrn::kRangeListId));
+}
+
+JXQtSpinBox* SpinBox(CSelectAutoDrumPtrn& dialog, int spinId)
+{
+    return dynamic_cast<JXQtSpinBox*>(Widget(dialog, spinId));
 }
 
 // Compares the whole text of the first column, and returns -1 for a name that is not listed, which
@@ -66,7 +81,7 @@
 // and the last range shows dots in place of an end.
 Lines RangeLines(CSelectAutoDrumPtrn& dialog)
 {
-    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectAutoDrumPtrn::kRangeListId)->HandleWidget());
+    QListWidget* list = RangeList(dialog);
     Lines lines;
     for (int i = 0; i < list->count(); ++i)
         lines.push_back(list->item(i)->text().toStdString());
@@ -75,32 +90,25 @@
 
 int SelectedLine(CSelectAutoDrumPtrn& dialog)
 {
-    return qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectAutoDrumPtrn::kRangeListId)->HandleWidget())
-        ->currentRow();
+    return RangeList(dialog)->currentRow();
 }
 
 void SelectLine(CSelectAutoDrumPtrn& dialog, int line)
 {
-    qobject_cast<QListWidget*>(dialog.GetDlgItem(CSelectAutoDrumPtrn::kRangeListId)->HandleWidget())
-        ->setCurrentRow(line);
-}
-
-QWidget* Widget(CSelectAutoDrumPtrn& dialog, int id)
-{
-    return dialog.GetDlgItem(id)->HandleWidget();
+    RangeList(dialog)->setCurrentRow(line);
 }
 
 // As the user sets a spin box.
 void SpinTo(CSelectAutoDrumPtrn& dialog, int spinId, int value)
 {
-    auto* spin = dynamic_cast<JXQtSpinBox*>(Widget(dialog, spinId));
+    JXQtSpinBox* spin = SpinBox(dialog, spinId);
     ASSERT_NE(spin, nullptr);
     spin->setValue(value);
 }
 
 int Shown(CSelectAutoDrumPtrn& dialog, int spinId)
 {
-    return dynamic_cast<JXQtSpinBox*>(Widget(dialog, spinId))->value();
+    return SpinBox(dialog, spinId)->value();
 }
 
 // The insert acts on the selected pattern and the measure in the spin box, so both are set before
